Rework how a weapon tree node decides what to draw. Today each connector is its own hand-written condition with its offsets buried in the call, and the rule that an equipped node overrides a dark one is spelled out twice, once for the box and once for the icon's tint. A later change can easily update one and miss the other. State the connector placement and that rule once each, with the drawn result unchanged for both trees.

The drawing routine makes two kinds of decision inline. For connectors, it has four separate conditions on has_left, has_right, has_side and has_top, and each one carries its own art name, frame and offsets inside a call to c.draw.sprite. For the box and icon, it works out frame from selected and node->dark, and a few lines later it works out tint from the same two values in a different form. The comment above frame has to warn that the tint test keeps the same order, which shows that the two expressions depend on each other while nothing in the code ties them together.

The tint is the part that worries me most. frame tests selected first and dark second, whereas tint tests dark == 1 && selected == 0. These agree today, but anyone who adds a state or changes the precedence has to work out the second expression again. If they miss it, a node could get the equipped box with a black icon. I want one function that takes the node and selected and returns the frame and the tint together, so that each state is a single return statement and the order of the tests is the precedence.

For the connectors, the four conditions have the same shape and differ only in data, so a constexpr table fits. Each row holds a pointer to the int member that asks for the connector, the art name, the frame and the offset from the node's corner. I considered a small helper that takes the flag and the offsets as arguments, but that would still leave four calls with bare numbers in the middle of the routine. With a table, the offsets can be read side by side and the draw order is simply the row order. A pointer to member also keeps the flags as plain fields of obj_weapon_tree_item, so the header stays as it is.

Take a node at (100, 200) drawn in mode 0 with offsets 20 and 40, so left is 80 and top is 160. With has_side and has_top set to 1, the present lines draw kSide at (130, 203) and then kVertical at (106, 150). The table rows hold 50, 43 and 26, -10, which give the same two points in the same order. If that node has dark at 1 and selected at 1, the present code gives kBoxEquipped and c_white, and the new function returns the same pair from its first test. With selected at 0, both versions give kBoxDark and c_black.

The details that must survive are the exact comparisons. A connector is drawn when its flag equals 1, not when it is merely nonzero, so the loop compares with 1. Likewise, any nonzero selected counts as equipped, and the dark look needs dark == 1. The rows stay in the order left, right, side, top, because these sprites are drawn in sequence and a backend that records commands would notice a swap. The frames stay 0 for left and 1 for right.

A test should pin down the sequence of sprite commands for a node with all four connector flags set, including positions and frames. It should also cover the four combinations of dark and selected, checking the box frame and the icon tint together. The case that is both dark and equipped matters most, because it is where the two separate expressions could have drifted apart. The entry points keep their signatures, so the tree views that call them need no change.

@@ -13,6 +13,33 @@
 constexpr double kIconScale = 1.0 / 3;
 constexpr double kIconCentre = 28; // from the box's corner, both ways
 
+// A connector towards a next choice.
+struct Connector {
+    int obj_weapon_tree_item::*flag; // drawn when this is 1
+    std::string_view art;
+    int frame;
+    double dx, dy; // from the node's corner
+};
+
+constexpr Connector kConnectors[] = { // in drawing order
+    {&obj_weapon_tree_item::has_left, tree_art::kLeftRight, 0, 16, 0},
+    {&obj_weapon_tree_item::has_right, tree_art::kLeftRight, 1, 40, 0},
+    {&obj_weapon_tree_item::has_side, tree_art::kSide, 0, 50, 43},
+    {&obj_weapon_tree_item::has_top, tree_art::kVertical, 0, 26, -10},
+};
+
+struct Look {
+    int box_frame, icon_tint;
+};
+
+// Equipped wins over dark: a node that is both gets the equipped box and
+// a white icon.
+Look look_of(const obj_weapon_tree_item& node, int selected) {
+    if (selected != 0) return {tree_art::kBoxEquipped, rt::c_white};
+    if (node.dark == 1) return {tree_art::kBoxDark, rt::c_black};
+    return {tree_art::kBoxNormal, rt::c_white};
+}
+
 enum class Sheet { ArmsByKind, Missiles };
 
 void draw_node(rt::Context& c, obj_tree_item& item, int mode, int selected, double ox, double oy,
@@ -23,21 +50,14 @@
     const double left = mode == 0 ? node->x - ox : 0;
     const double top = mode == 0 ? node->y - oy : 0;
     c.draw.set_alpha(1);
-    if (node->has_left == 1) c.draw.sprite(c.assets.sprite(tree_art::kLeftRight), 0, left + 16, top);
-    if (node->has_right == 1) c.draw.sprite(c.assets.sprite(tree_art::kLeftRight), 1, left + 40, top);
-    if (node->has_side == 1) c.draw.sprite(c.assets.sprite(tree_art::kSide), 0, left + 50, top + 43);
-    if (node->has_top == 1) c.draw.sprite(c.assets.sprite(tree_art::kVertical), 0, left + 26, top - 10);
+    for (const Connector& k : kConnectors)
+        if (node->*k.flag == 1) c.draw.sprite(c.assets.sprite(k.art), k.frame, left + k.dx, top + k.dy);
     const double box_top = top + obj_weapon_tree_item::kBoxDrop;
-    // Equipped wins over dark: a node that is both gets frame 1, and the tint test below keeps the
-    // same order, so its icon stays white.
-    const int frame = selected != 0     ? tree_art::kBoxEquipped
-                      : node->dark == 1 ? tree_art::kBoxDark
-                                        : tree_art::kBoxNormal;
+    const auto [frame, tint] = look_of(*node, selected);
     c.draw.sprite(c.assets.sprite(tree_art::kBox), frame, left, box_top);
     const char* icons = sheet == Sheet::Missiles ? "spr_missiles"
                         : node->beam == "Beam"   ? "spr_beams"
                                                  : "spr_shots";
-    const int tint = node->dark == 1 && selected == 0 ? rt::c_black : rt::c_white;
     c.draw.sprite_ext(c.assets.sprite(icons), node->sprite_number, left + kIconCentre, box_top + kIconCentre,
                       kIconScale, kIconScale, 0, tint, 1);
     // Tests dark alone, so an equipped dark node has the bright box and icon but no help mark.
